WAV recordings too large for 32-bit sizes are stored as RF64, and today these are not recognised as WAV at all. They miss the quick header reading that ordinary WAV files get and end up depending on FFmpeg, so where FFmpeg cannot be loaded they have no length. Please measure RF64 files of plain PCM or float samples directly from their headers, using the 64-bit sizes they carry. Where those sizes contradict each other or the file on disk, or the sample format is another one, the file should be handled just as it is now.

MeasureOpenFile takes a file for WAV only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails that test and goes on to the later branches. It probably ends in the general libavformat probe. That gives a length when the FFmpeg module loads, at the cost of loading it. When the module cannot be loaded, AvformatLengthMilliseconds answers nothing and the probe reports 0 for a file whose header states its length exactly.

RF64 exists because a RIFF chunk size has 32 bits. The real sizes stand in a "ds64" chunk at offset 12, which holds the RIFF size, the data size and the sample count as 64-bit little-endian integers, and the data chunk's own size field is normally 0xFFFFFFFF. With the block size and the rate from the "fmt " chunk, the length is one division. This suits the principle already stated above HeadStatedLength: read the head by hand so that the file measures without loading FFmpeg.

The tempting shortcut is to let "RF64" through the existing RIFF test and call WavLength. Its contract speaks of RIFF files, and it lets an unknown data size run to the end of the file, so any chunks after the samples would probably count as sound. It may also check the "RIFF" tag itself, which would have to be checked. A separate Rf64Length that reads the ds64 sizes is clearer and leaves ordinary WAV files alone. It returns a SampleCount, so Milliseconds rounds its result as it does for the other header readers.

I want the new reader to answer only when everything agrees. The data size must be positive and fit in the file after the data chunk's header. The 32-bit size must be 0xFFFFFFFF or equal to the 64-bit one, and the sample count must be 0 or equal to the data size over the block size. The count matters because libavformat probably prefers it to the data size, and a file where the two differ should not change its result. The format must be PCM of up to 32 bits in whole bytes, or float of 32 or 64 bits, with a block size that matches channels times bits and a rate of at least kMinSampleRate. The extensible format tag is not accepted, so those files stay on the present path.

When Rf64Length answers nothing, the new branch does not return. Control goes on to the same tests as today, so a truncated or contradictory RF64 file is handled as before. That is also why I do not name the "wav" demuxer there as the RIFF branch does: it would alter how those files are opened.

Chunks such as "JUNK" or "bext" may stand before the samples, so the reader walks the chunks from offset 12, skipping the pad byte after an odd size. Each step moves at least 8 bytes forward, and a read past the end of the file or past the deadline comes back short, which ends the walk. If a second "fmt " chunk appears, the first one counts.

Take stereo 16-bit sound at 48,000 Hz with 5,529,600,000 bytes of data. The block size is 4, which gives 1,382,400,000 samples, or 28,800,000 ms: eight hours. Today that file fails the RIFF test and needs libavformat. With the new branch it returns 28,800,000 from its headers alone. If the same header sits on a file cut off halfway, the data size exceeds what is left after the data chunk's header, Rf64Length returns nothing, and the file takes today's route.

A test does not need a huge file, because the header is valid at any size. The same format with 192,000 data bytes should give 48,000 samples, so 1,000 ms and a Raw() of 10,000, ideally also with the FFmpeg module unavailable. Further cases should put an odd-sized chunk before "fmt ", add a chunk after the samples that must not lengthen the result, and use a sample count that contradicts the data size, which should measure the same as it does today.

@@ -39,6 +39,16 @@
 // damaged delta time or tempo.
 constexpr std::int64_t kMaxMidiSilenceMs = 60'000;
 
+// The little-endian integer in the count bytes of bytes from at on.
+std::int64_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                          std::size_t count) {
+    std::uint64_t value = 0;
+    while (count > 0) {
+        value = (value << 8) | bytes[at + --count];
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 std::optional<std::int64_t> Milliseconds(std::optional<SampleCount> samples) {
     if (!samples) {
         return std::nullopt;
@@ -53,6 +63,50 @@
 
 bool IsAdtsFrame(const std::vector<std::uint8_t>& head) {
     return head.size() >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0;
+}
+
+// An RF64 file (a WAV whose 64-bit sizes stand in a "ds64" chunk at offset 12)
+// of PCM or float samples: its data size over the block size. Nothing for
+// another format, or when its sizes contradict each other or the file.
+std::optional<SampleCount> Rf64Length(const MediaFile& file) {
+    const std::vector<std::uint8_t> sizes = file.Bytes(12, 32);
+    if (sizes.size() < 32 || std::memcmp(sizes.data(), "ds64", 4) != 0 ||
+        LittleEndian(sizes, 4, 4) < 24) {
+        return std::nullopt;
+    }
+    const std::int64_t dataBytes = LittleEndian(sizes, 16, 8);
+    const std::int64_t samples = LittleEndian(sizes, 24, 8);
+    std::int64_t block = 0;
+    std::int64_t rate = 0;
+    // Ends at the latest with a read past the end of the file or the deadline.
+    for (std::int64_t at = 12;;) {
+        const std::vector<std::uint8_t> chunk = file.Bytes(at, 24);
+        if (chunk.size() < 24) {
+            return std::nullopt;
+        }
+        const std::int64_t size = LittleEndian(chunk, 4, 4);
+        if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            if (block == 0 || dataBytes <= 0 || dataBytes > file.Size() - at - 8 ||
+                (size != 0xFFFFFFFF && size != dataBytes) ||
+                (samples != 0 && samples != dataBytes / block)) {
+                return std::nullopt;
+            }
+            return SampleCount{dataBytes / block, rate};
+        }
+        if (block == 0 && std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            const std::int64_t format = LittleEndian(chunk, 8, 2);
+            const std::int64_t bits = LittleEndian(chunk, 22, 2);
+            const bool plain = (format == 1 && bits % 8 == 0 && bits <= 32) ||
+                               (format == 3 && (bits == 32 || bits == 64));
+            rate = LittleEndian(chunk, 12, 4);
+            block = LittleEndian(chunk, 20, 2);
+            if (!plain || size < 16 || rate < kMinSampleRate || block == 0 ||
+                block != LittleEndian(chunk, 10, 2) * bits / 8) {
+                return std::nullopt;
+            }
+        }
+        at += 8 + size + size % 2;
+    }
 }
 
 // The length a container states in its head, read by hand for the kinds
@@ -154,6 +208,13 @@
         }
         return midi->milliseconds;
     }
+    if (head.size() >= 12 && std::memcmp(head.data(), "RF64", 4) == 0 &&
+        std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
+        // Without an answer the file goes on to the tests below.
+        if (auto rf64 = Milliseconds(Rf64Length(*file))) {
+            return rf64;
+        }
+    }
     if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
         std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
         if (auto wav = Milliseconds(WavLength(*file))) {
